The scripted servers in the copy engine's fuzz target build their replies from bare byte positions such as `r[0]`, `r[3 + 2 * i]` and `r[7]`. The only key to those positions is a comment above `Answer`, and it does not mention that a digest takes its bytes from the same record. Anyone extending a reply or working out a saved input has to decode the layout by hand. Please make the reply code say what each part of the record means, with the layout described in a single place. Each input must still produce exactly the replies it produces today.

Every scripted reply except the one to INIT comes from eight input bytes. `Answer` declares a `uint8_t` array of `Script::kRecord` elements, fills it through `script_->Next(r)` and passes it to `SaneReply` as a plain pointer. From then on each decision is an index with some arithmetic: `r[0] >= 0xE0` selects a status, `r[1] % 3` counts directory entries, and `r[6]` with `r[7]` forms a size.

The awkwardness is that the layout exists only as a convention. The comment above `Answer` lists the positions, but the code that relies on them runs through two functions and several `switch` cases. That comment is also incomplete. It assigns `r[2..5]` to names and attributes and `r[6..7]` to a size, while the EXTENDED case reads `r[2 + i % 6]`, which covers all six of those bytes as digest material.

A small class that owns the eight bytes and answers questions about them fits best. Its constructor takes the `Script` and reads the bytes in order, and its members are named for what the server wants to know: `IsStatus`, `StatusCode`, `Variant`, `Name`, `EntryAttrs`, `Size`, `DigestByte`. `Script` then becomes a plain source of bytes, so `kRecord` and `Next` can go, and its comment has to stop talking about records.

A struct with one field per byte is the obvious alternative, and I decide against it. The bytes have overlapping meanings: the last two are a size for some replies and part of the digest for another. Fields would force either a union or a second raw view of the same storage. Named constants for the indexes would help a little, but they would leave the modulo and shift arithmetic repeated at each use.

The class belongs after `Attrs` and before the server, because it uses `Attrs` and `kNames`, and member functions defined in the class need those names declared first. The attribute accessor is called `EntryAttrs` rather than `Attrs`, since a member of that name would hide the free function it calls. The REALPATH reply still calls `Attrs(0, 0)` directly, because its attributes are fixed and take nothing from the record.

The first byte needs the most care. Today the test for `0xD8` runs only after the status branch has returned, so it effectively means `0xD8` to `0xDF`. A predicate called `IsWrongKind` should be correct wherever it is called, so it excludes statuses itself instead of depending on the order of the tests. In `Answer` the order stays the same, and so does the outcome.

A status record shows that the values carry over. Take `F3 00 03` followed by five zero bytes. At present `r[0]` is at least `0xE0`, the code is `0xF3 & 0x0F`, which is 3, bit 4 is set, and the message is element 3 of `kNames`. With the accessors, `IsStatus()` is true, `StatusCode()` is 3, `HasMessage()` is true and `Name(0)` refers to that same element. If the first byte is `0xFF` and the second is `0x05`, both forms give `0x10005`.

A READDIR reply exercises the paired entries. For `00 02 02 14 00 05 10 00` the present code sees `r[1] % 3` equal to 2 and lists two names. The first uses name index 2 and attribute byte `0x14`, the second uses name index 0 and attribute byte `0x05`, and both get size 16. `Variant(3)` is also 2, and `Name(i)` and `EntryAttrs(i)` read the same offsets for `i` equal to 0 and 1. Since the remainder never exceeds 2, the entry index never reaches the size bytes.

I want `Variant` to take the modulus instead of returning the raw byte. Every use outside the status code reduces the second byte by 2, 3 or 8, and the modulus is what tells the reader how many forms the reply has. READ uses it three times, with 8 for the end of file and again for the length, and 2 for the fill character. Both come from the same byte, so the existing correlation between length and fill is preserved.

For the digest, `00 01 0A 0B 0C 0D 0E 0F` selects the case that takes its bytes from the record. The 20 digest bytes run from `0A` to `0F` repeatedly, and the last one, at `i` equal to 19, is `0B`. `DigestByte(i)` keeps the `2 + i % 6` expression, so that result is identical. The accessor's comment finally records that the digest shares its bytes with the entries and the size.

Saved fuzz inputs are the main reason to be strict here. An input is useful only while it drives the servers through the same conversation, so the number of bytes taken per reply and their order must not move. The constructor calls `Byte()` eight times in ascending order, just as `Next` does, and a record cut short still ends in zeros because `Byte()` returns 0 on empty input. The check for an empty script stays ahead of the construction, so a used-up input still leads to `Hangup()`.

No new assertion is needed inside the target, because its checks concern the copy engine rather than the script format. What deserves confirming is equivalence: replaying one input before and after should give the same replies. First bytes `0xD7`, `0xD8`, `0xDF`, `0xE0` and `0xFF` cover the boundaries of the kind, and second bytes 0 to 7 cover every remainder that READ distinguishes. A record that ends partway through is worth including too, because it depends on the zero padding.

@@ -29,21 +29,15 @@
 
 namespace {
 
-// The input, read as records of eight bytes, one per reply; zeros once it
-// is used up.
+// The input, read a byte at a time; zeros once it is used up.
 class Script {
  public:
-  static constexpr size_t kRecord = 8;
   Script(const uint8_t* p, size_t n) : p_(p), n_(n) {}
   bool empty() const { return n_ == 0; }
   uint8_t Byte() {
     if (n_ == 0) return 0;
     n_--;
     return *p_++;
-  }
-  // The next record (padded with zeros).
-  void Next(uint8_t* r) {
-    for (size_t i = 0; i < kRecord; i++) r[i] = Byte();
   }
 
  private:
@@ -72,6 +66,36 @@
   attrs.mtime = attrs.atime = a;
   return attrs;
 }
+
+// One reply's share of the input: eight bytes, and what they decide.
+class Record {
+ public:
+  explicit Record(Script* script) {
+    for (uint8_t& b : bytes_) b = script->Byte();
+  }
+  // The first byte is the kind of reply: from 0xE0 a status, its low four
+  // bits the code (0xFF: a code above 0xFFFF) and bit 4 a message; from
+  // 0xD8 a reply of the wrong kind; else what the request expects.
+  bool IsStatus() const { return bytes_[0] >= 0xE0; }
+  uint32_t StatusCode() const {
+    return bytes_[0] == 0xFF ? 0x10000u | bytes_[1] : bytes_[0] & 0x0F;
+  }
+  bool HasMessage() const { return (bytes_[0] & 0x10) != 0; }
+  bool IsWrongKind() const { return bytes_[0] >= 0xD8 && !IsStatus(); }
+  unsigned int WrongType() const { return SSH_FXP_HANDLE + (bytes_[0] & 3); }
+  // The second byte as a count or a choice, 0 to n - 1.
+  int Variant(int n) const { return bytes_[1] % n; }
+  // The name and the attributes of entry i, 0 or 1.
+  const std::string& Name(int i) const { return kNames[bytes_[2 + 2 * i] % 16]; }
+  SshFilexferAttrs EntryAttrs(int i) const { return Attrs(bytes_[3 + 2 * i], Size()); }
+  // A size or length, low byte first.
+  uint32_t Size() const { return bytes_[6] | static_cast<uint32_t>(bytes_[7]) << 8; }
+  // Byte i of a digest: the bytes of the entries and the size, repeated.
+  uint8_t DigestByte(size_t i) const { return bytes_[2 + i % 6]; }
+
+ private:
+  uint8_t bytes_[8];
+};
 
 // One scripted server on a stream pair.
 class Server {
@@ -120,10 +144,8 @@
     ssh_buffer_uninit(&b);
   }
 
-  // A reply from one record: r[0] its kind (0xE0 and up: a status, its
-  // low four bits the code, bit 4 a message; 0xD8 and up: a reply of the
-  // wrong kind; else what the request expects), r[1] a count or variant,
-  // r[2..5] two names and their attributes, r[6..7] a size or length.
+  // Answers INIT with the extensions and any other request from the next
+  // record; hangs up when the input is used up.
   void Answer(const SshFilexferRequest& q) {
     SshFilexferReply y;
     y.id = q.id;
@@ -134,28 +156,26 @@
       return Send(y);
     }
     if (script_->empty()) return Hangup();
-    uint8_t r[Script::kRecord];
-    script_->Next(r);
-    if (r[0] >= 0xE0) {
+    const Record record(script_);
+    if (record.IsStatus()) {
       y.type = SSH_FXP_STATUS;
-      y.status = r[0] == 0xFF ? 0x10000u | r[1] : r[0] & 0x0F;
-      y.has_message = (r[0] & 0x10) != 0;
-      if (y.has_message) y.message = kNames[r[2] % 16];
+      y.status = record.StatusCode();
+      y.has_message = record.HasMessage();
+      if (y.has_message) y.message = record.Name(0);
       return Send(y);
     }
-    if (r[0] >= 0xD8) {
-      y.type = SSH_FXP_HANDLE + (r[0] & 3);
+    if (record.IsWrongKind()) {
+      y.type = record.WrongType();
       y.handle = "h";
       y.data = reinterpret_cast<const unsigned char*>("d");
       y.data_len = 1;
       return Send(y);
     }
-    SaneReply(q, r, &y);
+    SaneReply(q, record, &y);
   }
 
   // The kind of reply the request expects, its values from the record.
-  void SaneReply(const SshFilexferRequest& q, const uint8_t* r, SshFilexferReply* y) {
-    const uint32_t size = r[6] | static_cast<uint32_t>(r[7]) << 8;
+  void SaneReply(const SshFilexferRequest& q, const Record& record, SshFilexferReply* y) {
     std::string data;
     switch (q.type) {
       case SSH_FXP_OPEN:
@@ -167,31 +187,31 @@
       case SSH_FXP_LSTAT:
       case SSH_FXP_FSTAT:
         y->type = SSH_FXP_ATTRS;
-        y->attrs = Attrs(r[3], size);
+        y->attrs = record.EntryAttrs(0);
         break;
       case SSH_FXP_REALPATH:
         y->type = SSH_FXP_NAME;
-        y->names.push_back({r[1] % 2 ? q.path : "/r/" + kNames[r[2] % 16], "", Attrs(0, 0)});
+        y->names.push_back({record.Variant(2) ? q.path : "/r/" + record.Name(0), "", Attrs(0, 0)});
         break;
       case SSH_FXP_READDIR:
-        if (r[1] % 3 == 0) {
+        if (record.Variant(3) == 0) {
           y->type = SSH_FXP_STATUS;
           y->status = SSH_FX_EOF;
           break;
         }
         y->type = SSH_FXP_NAME;
-        for (int i = 0; i < r[1] % 3; i++)
-          y->names.push_back({kNames[r[2 + 2 * i] % 16], "", Attrs(r[3 + 2 * i], size)});
+        for (int i = 0; i < record.Variant(3); i++)
+          y->names.push_back({record.Name(i), "", record.EntryAttrs(i)});
         break;
       case SSH_FXP_READ:
-        if (r[1] % 8 == 0) {
+        if (record.Variant(8) == 0) {
           y->type = SSH_FXP_STATUS;
           y->status = SSH_FX_EOF;
           break;
         }
         // Often the length asked, sometimes less (a short read) or none.
-        data.assign(r[1] % 8 < 5 ? q.length : std::min<uint32_t>(q.length, size),
-                    r[1] % 2 ? '\r' : '\n');
+        data.assign(record.Variant(8) < 5 ? q.length : std::min<uint32_t>(q.length, record.Size()),
+                    record.Variant(2) ? '\r' : '\n');
         y->type = SSH_FXP_DATA;
         y->data = reinterpret_cast<const unsigned char*>(data.data());
         y->data_len = data.size();
@@ -200,10 +220,12 @@
         // A digest of the hash extension: alike for every block, from the
         // record, or empty.
         unsigned char digest[20];
-        for (size_t i = 0; i < sizeof digest; i++) digest[i] = r[1] % 3 == 1 ? r[2 + i % 6] : 0x42;
+        for (size_t i = 0; i < sizeof digest; i++)
+          digest[i] = record.Variant(3) == 1 ? record.DigestByte(i) : 0x42;
         SshBufferStruct body;
         ssh_buffer_init(&body);
-        ssh_filexfer_encode_check_file_reply(&body, "sha1", digest, r[1] % 3 ? sizeof digest : 0);
+        ssh_filexfer_encode_check_file_reply(&body, "sha1", digest,
+                                             record.Variant(3) ? sizeof digest : 0);
         data.assign(reinterpret_cast<char*>(ssh_buffer_ptr(&body)), ssh_buffer_len(&body));
         ssh_buffer_uninit(&body);
         y->type = SSH_FXP_EXTENDED_REPLY;
